In the test for a folder that cannot be written, the main frame's draw hook goes to the disk on every call, even after the folder is back. Once the folder has been removed and restored, drawing should cost no more file system work, and the test should confirm that both steps happened.

The hook on `draw_main_frame` counts its calls in `focus_changes`. The first call runs `remove_all(out)`, and the `else` branch runs `create_directories(out)` on each call after that. The test needs the folder restored once, so from the third call on the hook only looks up a path that already exists. The hook probably fires at each redraw of the frame, which makes it the one piece of this test that runs repeatedly. The saving per call is small, but nothing is gained from the work.

I replace the open-ended counter with a `FolderStep` that names what the next call has to do: `remove`, `bring_back` or `done`. With four calls, the present lines do one removal and three `create_directories` calls, of which the last two find the folder there. The new lines do one removal and one creation, and calls three and four reach the `done` case and return. With exactly two calls, both forms do the same work in the same order, so the program under test meets the same folder states.

Resetting the hook from inside its own lambda would also stop the work, but it would destroy the callable while it is running. Moving the two disk operations into `t.platform.run` steps would avoid the hook altogether. However, that changes when the folder disappears relative to the focus event, and this timing is what the test is about. Keeping the hook and both `focus(true)` steps leaves the scenario alone.

The hook now has a definite end, so the test can check it: after `run()`, `next_step` must be `done`. Today a script that stops causing redraws shows up only as a missing message or an empty CSV. The new expectation says directly that the removal or the restoration did not take place. I do not pin the total number of hook calls, because extra redraws are harmless and are not this test's concern. The checks on both messages and on the exported file stay.

@@ -49,12 +49,24 @@
 }
 
 // The test removes the folder at a focus change while the selector shows
-// it, and brings it back at the next.
+// it, and brings it back at the next. Later calls of the hook leave the
+// disk alone.
 TEST_F(VehicleExportFolderTest, FolderThatCannotBeWrittenSendsBackToTheSelector) {
-    int focus_changes = 0;
+    enum class FolderStep { remove, bring_back, done };
+    FolderStep next_step = FolderStep::remove;
     t.ui.hooks.draw_main_frame = [&] {
-        if (++focus_changes == 1) std::filesystem::remove_all(out);
-        else std::filesystem::create_directories(out);
+        switch (next_step) {
+            case FolderStep::remove:
+                std::filesystem::remove_all(out);
+                next_step = FolderStep::bring_back;
+                break;
+            case FolderStep::bring_back:
+                std::filesystem::create_directories(out);
+                next_step = FolderStep::done;
+                break;
+            case FolderStep::done:
+                break;
+        }
     };
     click_button(VehicleButton::export_);
     t.platform.focus(true);
@@ -64,6 +76,7 @@
     t.platform.focus(true);
     click_ok();  // the name is still there
     run();
+    EXPECT_TRUE(next_step == FolderStep::done) << "the folder was not removed and brought back";
     EXPECT_TRUE(t.drew("Cannot save in " + out));
     EXPECT_TRUE(t.drew("No such file or directory"));
     EXPECT_EQ(folder.read("out/wipers.csv"), "Date,Odometer,Cost,Record\r\n\"Mar 1, 2024\",,,Wipers\r\n");
